Let the steps of a Sequence overlap through a negative appendInterval, so that the next tween or callback can begin shortly before the previous tween has finished. Today a negative interval does move the next start back, but the sequence then forgets how long the earlier tweens run. A short overlapping tween makes onComplete fire, and the next append start, while an earlier tween is still moving. A large negative interval even gives a start before the sequence begins. The sequence should end only when all its tweens have ended. Sequences without negative intervals must keep their present timing.

A Sequence places its items with two numbers. lastStart_ is the start of the last placed item, which join shares, and end_ is where the next append goes. append copies end_ into lastStart_ and then sets end_ to lastStart_ plus the new duration. That is right only as long as nothing placed earlier runs past the new tween.

appendInterval adds its argument to end_ and copies the result into lastStart_. It does not reject a negative number, and the start it produces for the next item is the one a caller would expect from an overlap. The trouble comes afterwards, because end_ was the only record of how far the earlier tweens reach, and the negative interval has just lowered it.

Take a tween of 1 s, an interval of -0.5 and a tween of 0.25 s. Under the present lines the first tween starts at 0 and the second at 0.5, which is fine. append then sets end_ to 0.75, so play schedules complete_ at 0.75 although the first tween runs until 1. A third append would also start at 0.75, inside a tween it was meant to follow.

The lower bound is missing as well. With a tween of 1 s, an interval of -2 and a tween of 0.5 s, the second tween gets a start of -1 and end_ becomes -0.5. play passes both values to the engine as delays. The engine probably treats a negative delay as due at once, but I do not want a sequence to depend on that, and a completion scheduled at -0.5 is wrong in any case.

The root cause is that end_ has two meanings: the position of the next append and the end of everything placed so far. Without overlap the two differ only by a positive gap, which the next item fills from its far side. With overlap they separate, so the end of everything has to come from somewhere else.

A third member in Sequence would be the obvious place, but that means changing the class declaration, and it is not needed. Each item already holds its start and its tween, and the tween holds its duration, so the true end can be computed from items_ whenever it is wanted. I put that in a small helper, itemsEnd, which returns the largest start plus duration, or 0 for an empty list. It is a template because Item is a private struct of Sequence, so a free function cannot name the type but can deduce it.

With that helper, append, join and appendCallback all follow one rule: push the item, then set end_ to itemsEnd(items_). The duration is now read from the stored item after the move, so the order of these two steps matters. Scanning all the items on each call is quadratic in principle, but a sequence is a short chain built by hand, so the cost is negligible.

For sequences without negative intervals this gives the same numbers as before. An appended tween starts at end_, which is then no earlier than any previous item's end, so the maximum is its own end, computed by the same addition. For join, the maximum over the items covers both the longer tween it stands beside and the joined one, which is what the present std::max expresses. If a positive interval comes just before the join, the joined item starts at the end of that interval, so the gap is not lost either. This assumes that durations are not negative.

appendInterval keeps its role but stops at 0, since nothing can start before the sequence itself does. In the second example the next tween therefore starts at 0 instead of -1, and end_ becomes 1, the end of the first tween. Consecutive intervals still add up, so -0.5 followed by 0.25 after a 1 s tween puts the next start at 0.75. Positive intervals are unaffected by the bound.

appendCallback needs a decision. Today it leaves end_ alone, so after a 1 s tween and an interval of -0.5 the callback is placed at 0.5, and a following append starts at 0.5 too. I prefer that the interval moves only the next item, and a callback is an item like any other. The callback stays at 0.5 and the following append starts at 1. A caller can thus trigger something shortly before a tween ends and carry on after it, and when a tween should start together with the callback, join does that.

play needs its own care, because a negative interval can be the last thing added. Then end_ lies inside an earlier tween and no later item corrects it. Taking the larger of end_ and itemsEnd(items_) for the completion handles that case. It also keeps a trailing positive interval, where end_ is the larger value, and a sequence of intervals alone, where itemsEnd is 0. So a 1 s tween followed by -0.5 completes at 1, while one followed by 0.5 still completes at 1.5.

Overlap has one limit that I state in a comment and do not try to solve. Two tweens that change the same property at the same time overwrite each other at every step, whatever the sequence computes. Playing a joined tween on the same property already has this problem, so the sequence has no reason to forbid it only for intervals.

The existing users of this class, such as the item view with its joined moves, fades and scales, are written with append and join and keep their timing. Any caller that already passes a negative interval will notice the difference: completion, and appends after the overlapping item, may come later than today, and a start below 0 becomes 0. I still have to check whether such a caller exists, but those results are the ones being corrected.

A test should play the sequence of 1 s, -0.5 and 0.25 s and pin completion at 1 where the present lines give 0.75, together with a further append starting at 1. It should also cover the interval of -2 giving a start of 0, a callback placed inside a tween, and a trailing negative interval. One sequence with a positive interval and a join belongs beside them, to hold the ordinary timing in place.

@@ -2,7 +2,9 @@
  * Builds tweens as plain descriptions and hands them to the engine, which runs them. Each factory
  * stores a begin function that reads the starting value and returns a second function applying the
  * progress, so nothing is read or changed until begin is called. A Sequence only works out start
- * times while it is built; play passes its items to the engine with those times as delays.
+ * times while it is built; play passes its items to the engine with those times as delays. An
+ * interval may be negative, which lets the next item overlap the ones before it; the sequence still
+ * ends with whichever item ends last.
  */
 #include "platform/Tween.h"
 
@@ -22,6 +24,16 @@
   s.begin = std::move(begin);
   s.target = target;
   return s;
+}
+
+// When the last of a sequence's items to finish does so, or 0 without items. Once items overlap,
+// that need not be the item placed last: 0.25 s started at 0.5 is over before 1 s started at 0.
+// A template because Sequence::Item is private and cannot be named here.
+template <class Items>
+double itemsEnd(const Items& items) {
+  double end = 0;
+  for (const auto& it : items) end = std::max(end, it.start + it.tween.duration);
+  return end;
 }
 }  // namespace
 
@@ -88,37 +100,50 @@
 }
 
 Sequence& Sequence::append(Tween s) {
-  // Starts where everything so far ends: appending 0.15 s and then 0.5 s gives starts of 0 and
-  // 0.15 and an end of 0.65.
+  // Starts where everything so far ends, moved by any interval since: appending 0.15 s and then
+  // 0.5 s gives starts of 0 and 0.15 and an end of 0.65; with an interval of -0.05 between them
+  // the second starts at 0.1 and the end is 0.6.
   lastStart_ = end_;
-  end_ = lastStart_ + s.duration;
   items_.push_back({lastStart_, std::move(s)});
+  // Not simply the end of this tween: a short one that overlaps a longer one is over first, and
+  // the next append has to wait for both.
+  end_ = itemsEnd(items_);
   return *this;
 }
 
 Sequence& Sequence::join(Tween s) {
-  // Shares the start of the last item; max keeps the end when the joined tween is shorter, as with
-  // 0.2 s beside 0.5 s.
-  end_ = std::max(end_, lastStart_ + s.duration);
+  // Shares the start of the last item, or starts where an interval added since then ends. The end
+  // stays when the joined tween is shorter, as with 0.2 s beside 0.5 s, and also when an earlier
+  // tween that both overlap runs longer than either.
   items_.push_back({lastStart_, std::move(s)});
+  end_ = itemsEnd(items_);
   return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-  end_ += seconds;
-  // A join after the gap starts at its end, not beside the tween before it.
+  // A negative interval pulls the next item back: -0.2 after a tween of 0.5 s starts it at 0.3,
+  // while that tween still runs. Nothing starts before the sequence itself does, so -0.8 there
+  // gives 0. Only the next item and what joins it are moved; placing it sets end_ to the end of
+  // everything again.
+  // Overlapping tweens should change different properties, as two on the same one overwrite each
+  // other at every step.
+  end_ = std::max(0.0, end_ + seconds);
+  // A join after the interval starts at its end, not beside the tween before it.
   lastStart_ = end_;
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
   Tween s;
-  // A tween of zero length whose step does nothing; only its completion matters, and end_ stays
-  // put.
+  // A tween of zero length whose step does nothing; only its completion matters.
   s.begin = [] { return [](float) {}; };
   s.complete = std::move(fn);
   lastStart_ = end_;
-  items_.push_back({end_, std::move(s)});
+  items_.push_back({lastStart_, std::move(s)});
+  // Taking no time, it leaves end_ where it was, unless a negative interval has put it inside an
+  // earlier tween. Then end_ returns to the end of that tween: after 1 s and -0.3 the callback
+  // runs at 0.7 and the next append starts at 1.
+  end_ = itemsEnd(items_);
   return *this;
 }
 
@@ -129,9 +154,12 @@
 
 void Sequence::play() const {
   for (const auto& it : items_) it.tween.play(it.start);
+  if (!complete_) return;
   // Runs on its own delay, not as part of the last tween, so a sequence of intervals alone still
-  // completes.
-  if (complete_) Engine::get().delay(end_, complete_);
+  // completes. A closing interval counts when it is positive; a negative one leaves end_ inside an
+  // earlier tween, and completion still waits for that tween.
+  const double total = std::max(end_, itemsEnd(items_));
+  Engine::get().delay(total, complete_);
 }
 
 }  // namespace tv
